The journal-entry robustness tests count audit rows by document number alone, so they cannot tell a creation's row from a modification's or a delete's. The suite should also cover a modification and a delete made while the audit database is out of reach. Once it is back, their rows should arrive once each, in the order of the changes, with the right action and amounts. A modification saved after refusals should be shown to leave a single audit row, of its own action, and a refused delete to leave none. The audit trail is only useful if it says what was done.

The helper `bitacora(numero)` runs a count on `Bitacora` with `NoDoc = ?` as its single condition. That answers whether a row for a document arrived, and how many did, but not which change each row records. If a delete were written under the action code of a modification, the count for that document would be the same and a check built on it would still pass.

This matters because `Partidas` defines three kinds of change, `Accion::Creada`, `Accion::Modificada` and `Accion::Borrada`, with values 1, 2 and 3, and the amounts differ between them. A modification carries the new debit total together with the credit total from before the change, while a delete carries the debit total of the lines it deletes. Those two kinds deserve the same check of late delivery as a new entry, since all three wait in `BitacoraPendiente` in the same way.

I add an overload of `bitacora` that also takes a `Partidas::Accion` and puts `CodAccion = ?` in the condition. I prefer an overload to a default argument with a special value, because the enum has no member meaning "any action" and an invented zero would read as a fourth one. The existing one-argument form stays as it is, so the calls that rely on it keep their meaning.

For the new test I call `GrabaNueva`, `GrabaModificada` and `Borra` directly instead of pressing the window's buttons. The subject is what the audit rows say, and the direct calls return a `Resultado` whose `guardada` is exactly what the next change must be compared with. Driving the window would bring in the cell editor, and also the warning boxes for a modification and a delete, whose wording this test has no need to fix. The cost is that the test does not exercise those boxes.

A worked example is document PD-906. It is created with 300.00 on each side, modified to 450.00 and then deleted, all with the audit connection pointing at a folder that does not exist. The delivery must return false and leave 3 rows pending. After the connection is restored, the one-argument count gives 3, which says nothing about their kinds. With the new overload each action gives 1, and reading the rows by `IdBitacora` gives action 1 with 300.00, action 2 with 450.00 and a previous value of 300.00, then action 3 with 450.00. If the delete were recorded as a modification, the old count would still be 3, whereas the new one would give 2 for `Modificada` and 0 for `Borrada`.

I leave `ValorAnterior` unchecked for the creation and the delete in this test. The documented contract mentions the earlier credit total for a modification only, and I would rather not pin a value for the delete that the contract does not state. I also use `ASSERT_TRUE` on each `hecho`, printing `rechazo`, because a refused change would make later expectations fail for a misleading reason.

Two existing tests gain from the same distinction. The one that ends with PD-970 back in `Consulta` and 4 stored lines has seen its save refused before it succeeds, so I expect one audit row in total for that document, and that row to be a modification. The entry is inserted by plain SQL, so no creation row should exist for it. An extra row from a refused attempt would raise the total above one.

The other is the refused delete of entry 71, document PD-971. The present lines check that its 4 lines and its header remain and that nothing is pending. An empty waiting table alone does not exclude a row that has already been delivered to `Bitacora`, so I also expect the count for PD-971 there to be 0. The one-argument form is right in that place, since a row of any action would be wrong.

@@ -23,6 +23,12 @@
     int bitacora(const QString& numero)
     {
         return audit().scalar("select count(*) from Bitacora where NoDoc = ?", {numero}).toInt();
+    }
+    // The same, of one kind of change only.
+    int bitacora(const QString& numero, Partidas::Accion accion)
+    {
+        return audit().scalar("select count(*) from Bitacora where NoDoc = ? and CodAccion = ?", {numero, int(accion)})
+            .toInt();
     }
     int pendientes() { return cuantas("select count(*) from BitacoraPendiente"); }
 
@@ -138,6 +144,44 @@
     EXPECT_TRUE(Partidas::EntregaBitacora(con(), audit(), &motivo)) << motivo.toStdString();
     EXPECT_EQ(pendientes(), 0);
     EXPECT_EQ(bitacora("PD-904"), 1);
+}
+
+// A modification and a delete leave their audit rows waiting as a new entry
+// does: once the audit database is back each arrives once, in the order of
+// the changes, under its own action and with its own amounts.
+TEST_F(PartidaSolidezDb, AModificationAndADeleteWhoseAuditRowsWaitArriveInOrderWithTheirActionsAndAmounts)
+{
+    deConta().ConBit.setDataSource(DataSource::fromText("sqlite:/nonexistent-velko-folder/velkobit.db"));
+    const Partidas::Encabezado e{"PD", "Partida de Diario", "PD-906", QDate(2026, 3, 16), "Pago de energia"};
+    const Partidas::Resultado creada =
+        Partidas::GrabaNueva(con(), e, {{"51200101", m("300.00"), Money()}, {"11100201", Money(), m("300.00")}});
+    ASSERT_TRUE(creada.hecho) << creada.rechazo.toStdString();
+    const Partidas::Resultado modificada = Partidas::GrabaModificada(
+        con(), creada.llave, e, {{"51200101", m("450.00"), Money()}, {"11100201", Money(), m("450.00")}},
+        creada.guardada);
+    ASSERT_TRUE(modificada.hecho) << modificada.rechazo.toStdString();
+    const Partidas::Resultado borrada = Partidas::Borra(con(), creada.llave, modificada.guardada);
+    ASSERT_TRUE(borrada.hecho) << borrada.rechazo.toStdString();
+    QString motivo;
+    EXPECT_FALSE(Partidas::EntregaBitacora(con(), audit(), &motivo));
+    EXPECT_EQ(pendientes(), 3);
+
+    deConta().ConBit.setDataSource(DataSource::fromText(auditUrl()));
+    EXPECT_TRUE(Partidas::EntregaBitacora(con(), audit(), &motivo)) << motivo.toStdString();
+    EXPECT_EQ(pendientes(), 0);
+    Recordset filas = audit().Execute("select CodAccion, ValorActual, ValorAnterior from Bitacora "
+                                      "where NoDoc = 'PD-906' order by IdBitacora");
+    ASSERT_EQ(filas.RecordCount(), 3);
+    struct Cambio { Partidas::Accion accion; const char* actual; };
+    for (const Cambio& c : {Cambio{Partidas::Accion::Creada, "300.00"}, Cambio{Partidas::Accion::Modificada, "450.00"},
+                            Cambio{Partidas::Accion::Borrada, "450.00"}}) {
+        EXPECT_EQ(bitacora("PD-906", c.accion), 1) << int(c.accion);
+        EXPECT_EQ(filas.integer("CodAccion"), int(c.accion));
+        EXPECT_EQ(filas.money("ValorActual"), m(c.actual)) << int(c.accion);
+        if (c.accion == Partidas::Accion::Modificada)
+            EXPECT_EQ(filas.money("ValorAnterior"), m("300.00")) << "the credits before the change";
+        filas.MoveNext();
+    }
 }
 
 // Rows waiting while another program holds the accounting file: each row
@@ -253,6 +297,8 @@
     EXPECT_EQ(w->modo(), frmPartida::Consulta);
     EXPECT_EQ(cuantas("select count(*) from Transaccion where PartSequencial = 70"), 4);
     EXPECT_EQ(cuantas("select count(*) from Transaccion where PartSequencial = 70 and CtaContable = '19999999'"), 1);
+    EXPECT_EQ(bitacora("PD-970"), 1) << "the refused attempts left no audit row";
+    EXPECT_EQ(bitacora("PD-970", Partidas::Accion::Modificada), 1);
 }
 
 TEST_F(PartidaSolidezDb, TypedAmountsTakeACommaOnlyBetweenThousands)
@@ -617,6 +663,7 @@
               "El total de débitos de la partida, 19,999,999,999,999.98," + limite + "No se eliminó la partida.");
     EXPECT_EQ(cuantas("select count(*) from Transaccion where PartSequencial = 71"), 4);
     EXPECT_EQ(cuantas("select count(*) from Partida where PartSequencial = 71"), 1);
+    EXPECT_EQ(bitacora("PD-971"), 0) << "a refused delete leaves no audit row";
     EXPECT_EQ(pendientes(), 0);
 }
 
